The keyboard only takes small steps in an item view. Nothing selects the first or last item of a day directly, so on a full day the user has to press Tab through the items. In a view with a vertical scroller the page keys scroll, so the page cannot be turned from them.

Home should select the first item and End the last, in Tab order, without leaving the day. Option with Page Up or Page Down should turn the page, whether or not the view scrolls. These four jumps should also be available as named actions. Other keys should keep their present meaning.

I start from keyDown, because every key of the view arrives there. Today it recognises one chord itself, Control and Option with "D", and passes everything else to interpretKeyEvents. That function turns a key into an action name through the key bindings, and the view then probably performs the action if it answers it. Neither Home nor End is mentioned in keyDown, and the list of registered actions ends at debugView: without an entry that looks like a jump to either end of the items.

The page gap shows in skipView. It asks the controller for "later:" or "earlier:" only when scrollsVertically() is false. That is right for a plain page key, because a scrolling view should use that key to scroll. The consequence is that a scrolling view has no page key left for turning the page. The arrows still reach other days and weeks, but a page may be a month or a year, and covering that in day steps is tedious.

I do not want to loosen the condition in skipView. A test calls skipView(true) directly, and plain page keys depend on its answer. Turning the page when the scroll position has reached the end is tempting, but then the same key would sometimes scroll and sometimes move the date, and a user holding Page Down would leave the page by accident. A separate chord keeps both meanings predictable, so Option with a page key asks for the page directly and does not go through skipView.

For the ends of the item list, Home and End are the obvious keys, and platform/ui/Event.h already has HomeFunctionKey and EndFunctionKey. The alternative is to register whatever action names the key bindings give for these keys. I cannot be certain of those names from this code, and a wrong guess would fail silently. Matching the characters in keyDown is certain, and the "D" chord already sets that precedent.

I put the four keys in a small table, kJumpKeys, which holds a character, the required modifiers and an action name. actionForJumpKey looks an event up in it and returns an empty string for any other key. In that case keyDown goes on to interpretKeyEvents exactly as it does now. The lookup comes after the debug chord, so that chord is still tested first.

The modifier comparison needs care. Keys that type no character can carry NumericPadKeyMask or FunctionKeyMask, so comparing the raw flags with zero could reject a perfectly ordinary Home. I therefore mask with kChordModifiers, which holds Shift, Control, Option and Command, and compare the result exactly. Exact comparison also means that Shift with Home, or Command and Option with Page Down, is not a jump and continues to the key bindings.

Take End with modifier flags 0x800000, which is FunctionKeyMask alone, on a view whose items are A, B and C with B selected. Today the event goes to interpretKeyEvents, and nothing in keyDown selects C. With the table, the masked flags are 0, the character 0xF729 does not match but 0xF72B does, and the action is "jumpToLastItem:". selectEndItem then finds C at the back of the list, sees that it differs from B, and selects it. Home on the same view selects A.

Now take Page Down with flags 0x880000, Option plus FunctionKeyMask, in a view with a vertical scroller. Today skipView(true) would send nothing for such a view, since its condition fails. With the table, the masked flags are 0x80000, which equals AlternateKeyMask, and the action is "jumpToLaterPage:". Its registered function sends "later:" to the window controller. Without Option the masked flags are 0, no entry matches, and the plain key follows its present path.

The jumps are registered as actions, next to the existing ones, and keyDown performs them through doCommandBySelector. This way a menu item or a test can send them by name, and the keyboard uses the same route. The names begin with "jumpTo" so that they are unlikely to collide with an action that some other responder in the chain already answers. The page jumps need no new contract with the controller, because "earlier:" and "later:" are among the commands that DyCalendarWindowControllerSupport already describes. I give those two strings constants, so skipView and the jumps cannot drift apart.

selectEndItem can be a free function in the anonymous namespace, because eventItems, selectedItem and setSelectedItem are public in EventClientView. The class declaration therefore stays as it is. I declare the function at the top, where the registration needs it, and define it after the Tab walk, where a reader will look for it. The page jumps are lambdas inside registerNavigationActions, since they call performWindowControllerSelector, and a lambda in a member function may call it whatever its access level is.

An empty day is the first edge case. Tab can finish by asking for kSelectNextDay or kSelectPreviousDay, but Home and End promise an end of the present day, so with no items selectEndItem returns without touching the selection or the date. The second case is a day with a single item, where both keys select the same one. The third is a selection that no longer appears in the list. Tab has to guess a direction there, whereas an end of the list is well defined, so the jump simply selects it.

If the wanted item is already selected, the function does nothing. Setting the selection can post the "EventSelected" notification, and a held Home key would otherwise risk announcing the same item over and over. A held Option with Page Down does keep turning pages, one per key event, which matches what one expects from a repeated page command. Whether selecting an item also scrolls it into view is decided by setSelectedItem, so a jump should behave like Tab in this respect. That still has to be checked in a tall time grid.

The order of the items also matters. eventItems returns them in drawing order, which is the order Tab uses, and I deliberately do not sort by start time. If Home went to an item that Tab did not treat as the first, the two ways of walking would contradict each other. The opening comment of the file describes the keys, so it has to mention Home, End and the Option variant of the page keys as well.

A test should pin down Home and End on a view with three items, with the middle one selected, and check that the controller receives no day command. It should repeat that with no items and expect the selection to stay. It should send Option with each page key to a view inside a scroll view with a vertical scroller and expect "earlier:" and "later:" at the controller, then send plain Page Down and expect neither. One case should set FunctionKeyMask on Home, and another should add Shift, to hold the modifier comparison in place.

@@ -1,8 +1,10 @@
 // The keys and the wheel of an item view with the keyboard focus: arrows and
 // the wheel go to other days and weeks, Tab walks through the items and on
-// to the next day, Return edits the selected item's summary, the page keys
-// scroll or turn the page. The view never changes the date itself: it asks
-// its window's controller, which selects the date and moves the page.
+// to the next day, Home and End select the first and the last item, Return
+// edits the selected item's summary, the page keys scroll or turn the page,
+// and with Option they turn the page in a scrolling view too. The view never
+// changes the date itself: it asks its window's controller, which selects
+// the date and moves the page.
 #include "daybrook/views/EventClientView.h"
 
 #include "daybrook/model/CalendarLayout.h"
@@ -19,7 +21,53 @@
 const QString kSelectNextDay = QStringLiteral("selectNextDay:");
 const QString kSelectLastWeek = QStringLiteral("selectLastWeek:");
 const QString kSelectNextWeek = QStringLiteral("selectNextWeek:");
+const QString kEarlier = QStringLiteral("earlier:");
+const QString kLater = QStringLiteral("later:");
 const QString kDebugView = QStringLiteral("debugView:");
+
+// The view's own actions for the jump keys.
+const QString kJumpToFirstItem = QStringLiteral("jumpToFirstItem:");
+const QString kJumpToLastItem = QStringLiteral("jumpToLastItem:");
+const QString kJumpToEarlierPage = QStringLiteral("jumpToEarlierPage:");
+const QString kJumpToLaterPage = QStringLiteral("jumpToLaterPage:");
+
+// The modifiers that tell a jump key from the same key with another meaning.
+// Keys that type no character may carry further flags (NumericPadKeyMask,
+// FunctionKeyMask), which are not compared.
+constexpr quint32 kChordModifiers = platform::ShiftKeyMask | platform::ControlKeyMask
+    | platform::AlternateKeyMask | platform::CommandKeyMask;
+
+// A key that goes farther than Tab and the plain page keys: its character,
+// exactly the chord modifiers it needs, and the action it performs.
+struct JumpKey {
+    char16_t character;
+    quint32 modifiers;
+    QString action;
+};
+
+const JumpKey kJumpKeys[] = {
+    {platform::HomeFunctionKey, 0, kJumpToFirstItem},
+    {platform::EndFunctionKey, 0, kJumpToLastItem},
+    {platform::PageUpFunctionKey, platform::AlternateKeyMask, kJumpToEarlierPage},
+    {platform::PageDownFunctionKey, platform::AlternateKeyMask, kJumpToLaterPage},
+};
+
+// The action of the jump key that the event presses; empty for other keys.
+QString actionForJumpKey(const platform::Event& event)
+{
+    const QString characters = event.charactersIgnoringModifiers();
+    if (characters.size() != 1)
+        return QString();
+    const quint32 modifiers = event.modifierFlags() & kChordModifiers;
+    for (const JumpKey& key : kJumpKeys) {
+        if (characters.at(0) == QChar(key.character) && modifiers == key.modifiers)
+            return key.action;
+    }
+    return QString();
+}
+
+// Selects the view's first or last item; defined with the walk through the items.
+void selectEndItem(EventClientView& view, bool last);
 
 } // namespace
 
@@ -42,6 +90,12 @@
     };
     for (const auto& [name, command] : commands)
         registerAction(QString::fromLatin1(name), [this, command](platform::Object* sender) { (this->*command)(sender); });
+
+    registerAction(kJumpToFirstItem, [this](platform::Object*) { selectEndItem(*this, false); });
+    registerAction(kJumpToLastItem, [this](platform::Object*) { selectEndItem(*this, true); });
+    // Unlike skipView, these turn the page of a scrolling view as well.
+    registerAction(kJumpToEarlierPage, [this](platform::Object*) { performWindowControllerSelector(kEarlier); });
+    registerAction(kJumpToLaterPage, [this](platform::Object*) { performWindowControllerSelector(kLater); });
 }
 
 // ================= Keys
@@ -53,6 +107,12 @@
         debugView(this);
         return;
     }
+    // The jump keys are the view's own and do not depend on the key bindings.
+    const QString jump = actionForJumpKey(event);
+    if (!jump.isEmpty()) {
+        doCommandBySelector(jump);
+        return;
+    }
     interpretKeyEvents({event});
 }
 
@@ -147,7 +207,7 @@
 void EventClientView::skipView(bool forward)
 {
     if (!scrollsVertically())
-        performWindowControllerSelector(forward ? QStringLiteral("later:") : QStringLiteral("earlier:"));
+        performWindowControllerSelector(forward ? kLater : kEarlier);
 }
 
 // ================= Walking through the items
@@ -192,6 +252,23 @@
     performWindowControllerSelector(forward ? kSelectNextDay : kSelectPreviousDay);
 }
 
+namespace {
+
+// First and last are meant in the order in which Tab walks. The jump stays
+// on the view's day: without items it leaves the selection and the date alone.
+void selectEndItem(EventClientView& view, bool last)
+{
+    const EventClientView::ItemList items = view.eventItems().value_or(EventClientView::ItemList());
+    if (items.empty())
+        return;
+    const EventClientView::ItemRef item = last ? items.back() : items.front();
+    // A held key does not announce the same selection again and again.
+    if (item != view.selectedItem())
+        view.setSelectedItem(item);
+}
+
+} // namespace
+
 // ================= The wheel
 
 void EventClientView::scrollWheel(const platform::Event& event)
